When a campaign run gives up on an upload that outlived its time bound, the breach names only the bound. It should also say how far the dialogue had come and when, how often the block was repeated since then, and how much the modem's flash holds. Such a run should report no result, as promised for an upload that never ended, and skip the end-of-upload checks, because the stop caused by closing the session is not the upload's own end. A port whose opening is never reported should also become a breach after a minute of virtual time, instead of looping forever.

RunPlan gives up on an upload when `now - *startedAt > bound`, and the line it then adds to the breaches holds one fact, the bound in seconds. That is the breach which most needs explaining, because an upload that neither completes nor fails leaves no outcome and no detail text to read. Whoever looks at it has to run the plan again with a trace and search the log for the place where things stopped.

The information needed is already at hand. The session's event sink in RunPlan receives every event of the upload engine, including READY seen, GO sent, each block sent, and each repeat. At present the sink reacts only to the port's report, the upload's end and the session's conclusion, and it lets the rest go by. So the run can remember how far the upload came without asking the engine for anything new.

What happens after the loop matters as well. When the bound breaks the loop, `endedAt` is still empty, but the session is then closed, and UploadSession documents that closing ends an upload under way as stopped. That end arrives through the same sink and fills `run.result`. The guard `if (!run.result)` therefore probably does not return for a stuck upload, although its comment says that without an end there is nothing further to check.

Execution then reaches `ToSeconds(*endedAt - *startedAt)` with an empty `endedAt`, which is undefined behaviour. The later checks would also judge a stopped outcome that the campaign itself caused, and could add breaches that say nothing about the real fault. PlanRun promises no result when the upload never ended, so the guard should test `endedAt`, which is set only inside the loop, and should clear any result that closing produced.

There is a second way to get stuck. The bound is checked only once `startedAt` is set, and `startedAt` is set only after the engine has reported the port. If that report never comes, no condition ends the loop. Time is virtual, so the process keeps ticking at full speed and never finishes. A campaign that hunts for faults in the engine should turn this into a breach too.

For the progress I use a small struct, UploadProgress, with the last step forward, its time, and two counts of repeats since that step. A visitor turns the events that move the dialogue on into words, and a template overload returns an empty string for everything else, such as a change of the tick interval. The non-template overloads win for the events they name, so an event type added later simply counts as no progress until someone gives it words.

I keep repeats apart from steps on purpose. An upload that resends the same block on silence for ever is busy the whole time, so the time of its most recent event would always lie just before the bound and would tell nothing. The useful moment is when the dialogue last moved on. BlockAskedAgain and SilenceResent therefore only raise their counts, and a new step sets both counts back to zero.

The engine may also report BlockSent again when it repeats a block; I have not checked that. To be safe, a step whose words equal those of the current step is ignored, so a second "3 of 12 blocks sent" neither moves the time nor clears the counts. The comparison looks only at the step just before. Several erase error lines in a row likewise count as one step, dated at the first of them.

The alternative would be to print `session.State()`, but that would tie the breach text to the engine's internal dialogue state, while the events are the interface meant for front ends. Another option is to extend the trace, but a trace helps only someone who runs the plan a second time. The breach line is what a campaign leaves behind, so the facts belong there.

The program's view is only half of the picture, so the breach also counts the chunks in the modem's flash that are not erased. With 3 blocks sent and 2 chunks in the flash, the third block was not stored; with 3 chunks, it was stored and the dialogue stuck on what followed. Reading the flash at that point is safe, because the cable lets only one side run at a time and the campaign has the turn. The later flash check already needs the same erased test, so both use one helper, ChunkErased, and that check's result stays the same.

Take a plan with a bound of 80 seconds whose upload sends its third block of 12 at 4.31 seconds after Start Upload, is then asked for it twice, resends it 40 times on silence, and leaves 2 chunks stored. Today the breach reads "the upload outlived the sum of its limits (80.000000 s)". With the change the same text is followed by "; last step 4.310 s after Start Upload: 3 of 12 blocks sent; asked for again since: 2; sent again on silence since: 40; chunks in the modem's flash: 2". The existing beginning stays as it is, so a search for it still matches.

If the modem never answers the requests at all, no step is recorded and the initial text, "the handshake begun", stands. Its recorded time is still zero, which lies before Start Upload, so the time shown is the later of the two and comes out as 0.000 s. The repeat counts are left out when they are zero, which keeps the line short in the plain cases.

For the port I take 60 seconds, measured from the start of the virtual clock, since RunPlan asks for the port before the loop moves that clock. With ticks 500 ms apart, an unreported port now gives a breach at 60.5 seconds, the first tick past the limit, where today the loop goes on without end. The limit is far above what an ordinary opening on the virtual cable should need. A port reported as not opened keeps its own breach and ends the run as before.

A test should pin down that an outlived upload gives an empty `result`, a `virtualSeconds` of 0, and a breach naming the last step, with no breach about the outcome after it. It should also show that a normal run still returns its result and duration. The callers take `result` as an optional that may be empty, but it is worth checking that the campaign's program prints a run without one sensibly. Stuck runs also skip the side-file checks from now on, which is right, because those compare the files with an end that the upload never reached by itself.

@@ -3,7 +3,9 @@
  * image is written to a side folder, and the upload session is joined to a simulated modem through
  * a virtual cable. A loop then moves the cable's clock to the earliest of the next tick, the
  * program's next arrival, the modem's next due time, the operator's stop and the image's
- * replacement. The loop ends a few seconds after the upload ends, or at a breach. Each failed
+ * replacement. The loop ends a few seconds after the upload ends, or at a breach: the port did not
+ * open or was never reported, or the upload outlived its bound. A run that such a breach ends keeps
+ * no result, and the breach of an outlived bound says how far the upload had come. Each failed
  * check adds one line to the run's breaches.
  */
 #include "campaign/campaign_run.h"
@@ -35,6 +37,9 @@
 constexpr double kTenOClock = 10 * 3600.0;
 // How long the session goes on being ticked after an upload has ended, to see that it sends nothing more.
 constexpr VirtualTime kAfterEnd = std::chrono::seconds(3);
+// How long the engine may take to report the port. The upload's bound counts only from Start Upload, so
+// nothing else would end a run whose port is never reported.
+constexpr VirtualTime kPortWait = std::chrono::seconds(60);
 
 // duration_cast truncates toward zero to VirtualTime's tick, so a fraction of a tick is dropped.
 VirtualTime FromSeconds(double seconds) {
@@ -63,6 +68,86 @@
         std::copy(bytes.begin(), bytes.end(), flash.begin() + plan.chunks[i] * image::kChunkSize);
     }
     return flash;
+}
+
+// Whether the flash holds nothing but erased bytes at the chunk.
+bool ChunkErased(const std::vector<std::uint8_t>& flash, std::size_t chunk) {
+    const auto at = flash.begin() + static_cast<std::ptrdiff_t>(chunk * image::kChunkSize);
+    return std::all_of(at, at + static_cast<std::ptrdiff_t>(image::kChunkSize),
+                       [](std::uint8_t byte) { return byte == image::kErasedByte; });
+}
+
+// The words for an event that takes the dialogue a step further; empty for every other event.
+struct StepWords {
+    std::string operator()(const upload::events::ReadySeen&) const { return "READY seen"; }
+    std::string operator()(const upload::events::GoSent&) const { return "GO sent"; }
+    std::string operator()(const upload::events::ErasingSeen&) const { return "the erase begun"; }
+    std::string operator()(const upload::events::EraseErrorLine&) const { return "an erase error seen"; }
+    std::string operator()(const upload::events::EraseComplete&) const { return "the erase complete"; }
+    std::string operator()(const upload::events::BlockLoopStarted& loop) const {
+        return "the block loop begun, blocks to send: " + std::to_string(loop.BlockCount);
+    }
+    std::string operator()(const upload::events::BlockSent& sent) const {
+        return std::to_string(sent.BlocksSent) + " of " + std::to_string(sent.BlockCount) + " blocks sent";
+    }
+    std::string operator()(const upload::events::ModemFailed&) const { return "FAILED seen"; }
+    std::string operator()(const upload::events::UploadDoneSent&) const { return "UPLOAD DONE sent"; }
+    std::string operator()(const upload::events::UploadFinishing&) const { return "THANK YOU seen"; }
+    template <typename Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+};
+
+// How far the upload has come, as the engine's events tell it.
+struct UploadProgress {
+    std::string step = "the handshake begun";  // the last step forward
+    VirtualTime stepAt{};                      // zero until the first event that is a step
+    int askedAgain = 0;                        // the modem's repeated requests since that step
+    int silenceResends = 0;                    // the blocks sent again on silence since that step
+
+    // A repeat is counted but is no step, so an upload that goes round in circles keeps the time at
+    // which it last moved on. The same step told twice in a row is no step either.
+    void Note(const session::SessionEvent& event, VirtualTime now) {
+        if (std::holds_alternative<upload::events::BlockAskedAgain>(event)) {
+            ++askedAgain;
+            return;
+        }
+        if (std::holds_alternative<upload::events::SilenceResent>(event)) {
+            ++silenceResends;
+            return;
+        }
+        const std::string words = std::visit(StepWords{}, event);
+        if (words.empty() || words == step) {
+            return;
+        }
+        step = words;
+        stepAt = now;
+        askedAgain = 0;
+        silenceResends = 0;
+    }
+};
+
+// Where an upload that is given up stands, for its breach: the last step and its time after Start
+// Upload, the repeats since, and what the modem has stored.
+std::string WhereItStands(const UploadProgress& progress, VirtualTime startedAt,
+                          const std::vector<std::uint8_t>& flash) {
+    // Before the first step the time is that of Start Upload itself.
+    const VirtualTime stepAt = std::max(progress.stepAt, startedAt);
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", ToSeconds(stepAt - startedAt));
+    std::string words = "last step " + std::string(time) + " s after Start Upload: " + progress.step;
+    if (progress.askedAgain > 0) {
+        words += "; asked for again since: " + std::to_string(progress.askedAgain);
+    }
+    if (progress.silenceResends > 0) {
+        words += "; sent again on silence since: " + std::to_string(progress.silenceResends);
+    }
+    std::size_t stored = 0;
+    for (std::size_t chunk = 0; chunk < image::kModemFlash.Chunks(); ++chunk) {
+        if (!ChunkErased(flash, chunk)) ++stored;
+    }
+    return words + "; chunks in the modem's flash: " + std::to_string(stored);
 }
 
 // The longest an upload of the plan may take: the handshake's tries, the erase, every silence, and each
@@ -152,6 +237,8 @@
     // Stays empty until the engine's PortReport; the loop starts the upload on the first tick
     // after it arrives.
     std::optional<bool> portOpened;  // once the engine has reported the port
+    // Follows the engine's events, for the breach of an upload that never ends.
+    UploadProgress progress;
     SideFileResults files{.capturePath = CapturePath(plan, folder, static_cast<bool>(trace)),
                           .historyPath = HistoryPath(plan, folder)};
     session::UploadSession session({
@@ -163,6 +250,7 @@
         .WallClock = [] { return history::WallClock::time_point(std::chrono::hours(24 * 365 * 56)); },
         .Events =
             [&](const session::SessionEvent& event) {
+                progress.Note(event, cable.Now());
                 if (const auto* port = std::get_if<upload::events::PortReport>(&event)) {
                     portOpened = port->Opened;
                 } else if (const auto* ended = std::get_if<upload::events::UploadEnded>(&event)) {
@@ -255,10 +343,17 @@
         if (endedAt && now >= *endedAt + kAfterEnd) {
             break;
         }
+        // The port is asked for before the clock first moves, so the time now is the time waited.
+        if (!startedAt && now > kPortWait) {
+            run.breaches.push_back("the port was not reported within " +
+                                   std::to_string(ToSeconds(kPortWait)) + " s");
+            break;
+        }
         // Measured from Start Upload, so the port's opening does not count against the bound.
         if (startedAt && !endedAt && now - *startedAt > bound) {
             run.breaches.push_back("the upload outlived the sum of its limits (" +
-                                   std::to_string(ToSeconds(bound)) + " s)");
+                                   std::to_string(ToSeconds(bound)) + " s); " +
+                                   WhereItStands(progress, *startedAt, flash.bytes()));
             break;
         }
     }
@@ -275,8 +370,11 @@
     if (!cable.ModemFailure().empty()) {
         run.breaches.push_back("the simulated modem failed: " + cable.ModemFailure());
     }
-    // Without an end there is nothing further to check, and virtualSeconds keeps its default.
-    if (!run.result) {
+    // Without an end there is nothing further to check, and virtualSeconds keeps its default. Closing
+    // the session ends an upload still under way as stopped; that end is the campaign's doing and not
+    // the upload's, so it is not kept as the result.
+    if (!endedAt) {
+        run.result.reset();
         return run;
     }
     run.virtualSeconds = ToSeconds(*endedAt - *startedAt);
@@ -300,8 +398,7 @@
     for (std::size_t chunk = 0; chunk < image::kModemFlash.Chunks(); ++chunk) {
         const auto at = static_cast<std::ptrdiff_t>(chunk * image::kChunkSize);
         const auto size = static_cast<std::ptrdiff_t>(image::kChunkSize);
-        const bool erased = std::all_of(stored.begin() + at, stored.begin() + at + size,
-                                        [](std::uint8_t byte) { return byte == image::kErasedByte; });
+        const bool erased = ChunkErased(stored, chunk);
         if (!erased && !std::equal(stored.begin() + at, stored.begin() + at + size, expected.begin() + at)) {
             run.breaches.push_back("the flash holds at chunk " + std::to_string(chunk) +
                                    " what the image does not");
